Simplify how code points are encoded as UTF-8 in the text coding functions. Today AppendUtf8 spells out the bit arithmetic separately for two, three and four byte forms, so the continuation byte expression stands there six times, and the replacement for invalid code points is appended in two branches. AppendWindows1252 also writes ASCII bytes itself, although AppendUtf8 already covers them. Each of these rules should be stated once, so that a reader can check the encoder at a glance and a slip in one copy cannot go unnoticed. The output must stay byte for byte the same, and signatures must not change.

AppendUtf8 picks a branch by the size of the code point and then builds every byte by hand. The two byte branch has one continuation byte, the three byte branch has two and the four byte branch has three. That makes six copies of the same idea: 0x80 combined with six bits of cp. Only the shift differs between them, and a wrong shift in one copy would still compile and look much like its neighbours.

The invalid inputs are spread out in the same way. Surrogates are caught between the two byte and the three byte branch, while values above 0x10FFFF fall through to the final else. Both append kUtf8Replacement. A reader who wants to know which code points are refused has to collect the answer from two places, one of which is only implied by the failed test cp <= 0x10FFFF.

The three multi-byte forms follow one rule. The lead byte is a length marker combined with the bits left after shifting out six bits per continuation byte, and the continuation bytes then carry six bits each, highest first. I put that rule into a file-local helper, AppendMultibyte, which takes the marker and the number of continuation bytes. The branches then state only what really differs: 0xC0 with 1, 0xE0 with 2 and 0xF0 with 3. A smaller helper that returns a single continuation byte would remove the repeated mask, but it would leave the six shifts written out, and those are the easiest part to get wrong.

For the refused values I join both conditions in one branch, placed after the two byte case and before the three byte case. The position matters. Values above 0x10FFFF must be gone before the last branch, because that branch becomes a plain else and must receive only 0x10000 to 0x10FFFF. Surrogates must be caught before the test cp < 0x10000, as they are now. ASCII and two byte code points keep their place at the front, so they are still decided without looking at the invalid ranges. I write the surrogate comparison out, because InRange takes uint8_t arguments and would truncate a code point.

AppendWindows1252 has three branches, but only the bytes 0x80 to 0x9F need special treatment, since they go through kWindows1252High. ASCII bytes are pushed directly and bytes from 0xA0 up are passed on with their own value, yet AppendUtf8 pushes a code point below 0x80 as the same single byte. Both cases are therefore one: the byte value is the code point. I choose the code point with a conditional expression and call AppendUtf8 once. Both operands are converted to char32_t, so the expression has the parameter's type without an implicit conversion. The price is a function call and a repeated comparison for each ASCII byte, which I accept for text that is converted byte by byte anyway.

Two inputs show that the arithmetic agrees. For U+20AC the present three byte branch pushes 0xE0|2, 0x80|2 and 0x80|0x2C, which is E2 82 AC. With marker 0xE0 and two continuation bytes, the helper shifts by 12 for the lead and then by 6 and 0, and gives the same E2 82 AC. For the Windows-1252 byte 0x9F the last table entry is 0x0178, which both versions encode as C5 B8, while the byte 0x41 yields the single byte 41 either way.

No caller has to change, because the signatures and results stay as they are. The replacement for invalid values is relied on: the tag reading code passes lone surrogates to AppendUtf8 and expects the replacement, and the existing tests pass 0xD800 and 0x110000. Both values now reach the joined branch and still append kUtf8Replacement.

A test should pin the borders between the branches, where a refactoring like this would slip: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF against 0x110000. U+D7FF and U+E000 belong there too, as the valid neighbours of the surrogates. For AppendWindows1252 the bytes 0x7F, 0x80, 0x9F and 0xA0 cover both edges of the table. These expectations hold for the present code as well, so such cases can confirm that the behaviour is unchanged.

@@ -21,6 +21,15 @@
 
 bool InRange(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
+// Appends cp as a lead byte and `tail` continuation bytes. The lead byte joins the length marker
+// with the topmost bits; each continuation byte carries the next six bits, highest first.
+void AppendMultibyte(std::string& out, char32_t cp, uint8_t marker, int tail) {
+  out.push_back(static_cast<char>(marker | (cp >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -28,21 +37,13 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    AppendMultibyte(out, cp, 0xC0, 1);
+  } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     out.append(kUtf8Replacement);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp <= 0x10FFFF) {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendMultibyte(out, cp, 0xE0, 2);
   } else {
-    out.append(kUtf8Replacement);
+    AppendMultibyte(out, cp, 0xF0, 3);
   }
 }
 
@@ -127,15 +128,10 @@
 void AppendWindows1252(std::string& out, std::string_view bytes) {
   for (const char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else if (b < 0xA0) {
-      // The table covers only 0x80..0x9F, the range where Windows-1252 differs from Latin-1.
-      AppendUtf8(out, kWindows1252High[b - 0x80]);
-    } else {
-      // Bytes 0xA0..0xFF equal their Latin-1 code points, so 0xE9 becomes C3 A9.
-      AppendUtf8(out, b);
-    }
+    // The table covers only 0x80..0x9F, the range where Windows-1252 differs from Latin-1. All
+    // other bytes equal their Latin-1 code points, so 0x41 stays 41 and 0xE9 becomes C3 A9.
+    const bool inTable = InRange(b, 0x80, 0x9F);
+    AppendUtf8(out, inTable ? char32_t{kWindows1252High[b - 0x80]} : char32_t{b});
   }
 }
 
